The notification tests cannot tell whether a click hands back the right notification's payload. The test messages all carry the same payload, so a click that returned another notification's payload would still pass.

Please make the payloads distinguishable, and check that a click opens what the popup currently shows. Cover several conversations, with one popup replaced and another cancelled, and payloads holding quotes and markup characters. Also cover notifications without a group, which should get a popup per id. A wrong payload opens the wrong chat, so the tests should catch it.

The weakness sits in the fixture's `message()` helper. It takes an id, a group and a body, but it puts one literal payload into every `LocalNotification` it builds, and its comment says so: the tests tell notifications apart by id and body. That is enough for checks on what reaches the service. It is not enough for checks on what comes back from a click, because the payload is what the program uses to decide which chat to open.

The existing click check shows the gap. Notification 12 has replaced 11 in the popup `first.id`, and the test expects the pair of the shared payload and 12. Suppose the notifications object kept 11's payload for that popup and updated only the id. The click would then hand back the shared payload with 12, which is exactly the expected pair, so the check passes although the wrong payload came back.

With a payload derived from the id, the same fault becomes visible. `payloadOf(11)` gives `c1|u2|11` and `payloadOf(12)` gives `c1|u2|12`. A stale payload would produce `c1|u2|11` together with 12, and the comparison with `payloadOf(12)` and 12 fails. The correct behaviour produces `c1|u2|12` with 12 and passes.

I considered giving `message()` a fourth argument for the payload. Callers would then have to remember to pass distinct values, and a forgotten argument would quietly restore the present weakness. Deriving the payload from the id makes distinct ids distinct payloads without any effort from the test. Where a test needs a particular payload, it can set the `payload` member on the returned notification, since `LocalNotification` is a plain struct.

The second awkwardness is the recording of clicks. Two tests declare the same `opened` list and make the same connection to `activated`. More tests now need that list, so I move it into the fixture and let `make()` connect it. The list is declared ahead of `notifications`, so it also outlives the object whose signal writes into it.

Connecting in `make()` means that recording starts earlier than it does in the first test today. That makes the check on the forged signal slightly stricter, because anything activated before that point would also show up in `opened`. In the activation test the connection already follows directly after `make()`, so nothing shifts there.

The first new test covers several conversations at once. It shows 31 in one conversation, then 32 and 33 in another without a pause between them. The header says that a popup holds back what is shown while a call is under way, so the service should receive 33 last, as a replacement for the popup of 32. A click on that popup must give 33 with its own payload, and a click on the first popup must give 31. I click them in the opposite order to the one they were shown in, so that an implementation which simply returned the latest or the first payload could not pass.

The same test also cancels a popup in a third conversation before the clicks. The popup kept for 34 must be closed under its own service id, and the two other popups must still hand back their payloads. The cancel may run before the client has handled the service's answer for 34. The `closeWhenKnown` member in the header exists for that situation, so the test can expect one closed id either way and needs no extra pause.

The second new test covers notifications without a group. The header promises one popup per id in that case, so 41 and 42, both with an empty group, must each ask for a new popup with a `replacesId` of zero. If the empty string were treated as an ordinary group, 42 would replace 41, and both the zero check and the check on distinct ids would catch it.

Showing 41 again is the interesting edge there. The second notification must name the first popup of 41 in `replacesId`, and a click must hand back the payload of the later one. An id-derived payload cannot separate two notifications with the same id, so this test sets `again.payload` to `c1|u2|again` itself. A stale payload would come back as `c1|u2|41` and fail the comparison. In between, cancelling 42 must close only the popup of 42.

The test on escaping is the right place for payloads with special characters. Its rows send a body with quotes, an apostrophe, `<b>` and `&`, and the body is expected escaped or plain depending on the row. `LocalNotification` documents the payload as handed back unchanged, so I give the notification a payload with the same characters and click it in each row. If escaping reached the payload, a markup row would return `&lt;b&gt;` in it and fail. The list is cleared at the end of each row, because the fixture now keeps it across rows.

Clicking straight after the service has recorded a notification raises a timing question. The service's answer carries the popup's id, and the client needs it to recognise the click. The fake service answers when its `Notify` slot returns, and `waitUntil` comes back only after that, so the answer goes out before the click signal on the same connection. D-Bus keeps the order of messages between two connections, so the client should know the popup by the time the click arrives. I therefore add no fixed waits.

I leave some behaviour unpinned on purpose. The tests do not say what a second click on the same popup does, or what a click on a cancelled popup does, because the headers make no promise about either. Writing down a guess would turn an implementation detail into a requirement.

All of this stays inside the test code. The new cases use only what the notification class and the fake service already declare, and they keep the skip for machines without `dbus-daemon`. The existing click check is sharpened and no expectation is relaxed: it still requires id 12 and exactly one opening, and now also the payload that belongs to 12.

@@ -37,17 +37,27 @@
         client.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("notify-client"));
     }
-    void make() { notifications = std::make_unique<FreedesktopNotifications>(*client, QStringLiteral("velm chat")); }
-    // Title and payload are the same for each message, so the tests tell notifications apart by id
-    // and body.
+    // What the notifications hand back is recorded from the start, in opened.
+    void make() {
+        notifications = std::make_unique<FreedesktopNotifications>(*client, QStringLiteral("velm chat"));
+        QObject::connect(notifications.get(), &LocalNotifications::activated,
+                         [this](const QString& payload, int id) { opened << std::make_pair(payload, id); });
+    }
+    // The payload that message() gives the notification of this id.
+    static QString payloadOf(int id) { return QStringLiteral("c1|u2|%1").arg(id); }
+    // The title is the same for each message. The payload follows the id, so a click that hands
+    // back another notification's payload is noticed.
     static LocalNotification message(int id, const QString& group, const QString& body) {
-        return LocalNotification{id, QStringLiteral("Bea"), body, QStringLiteral("c1|u2|Bea"), group, false, {}, {}};
+        return LocalNotification{id, QStringLiteral("Bea"), body, payloadOf(id), group, false, {}, {}};
     }
 
     // Declared first so that it is destroyed last, after the connection and the notifications that
     // use it.
     test::PrivateSessionBus bus;
     std::unique_ptr<QDBusConnection> client;
+    // Payload and id of each notification opened, in order. Declared before the notifications,
+    // whose signal writes into it.
+    QList<std::pair<QString, int>> opened;
     std::unique_ptr<FreedesktopNotifications> notifications;
 };
 
@@ -91,9 +101,6 @@
     EXPECT_EQ(daemon.notified[3].replacesId, daemon.notified[2].id);
     EXPECT_EQ(daemon.notified[3].body, "two");
 
-    QList<std::pair<QString, int>> opened;
-    QObject::connect(notifications.get(), &LocalNotifications::activated,
-                     [&](const QString& payload, int id) { opened << std::make_pair(payload, id); });
     // Another program on the bus sends the service's signal with a popup's id: not heard.
     {
         QDBusConnection stranger = QDBusConnection::connectToBus(bus.address(), QStringLiteral("notify-stranger"));
@@ -113,8 +120,9 @@
     daemon.click(first.id);
     ASSERT_TRUE(test::waitUntil([&] { return !opened.isEmpty(); }));
     // The popup is still first.id on the bus, but notification 12 has replaced 11 in it, so the
-    // click hands back 12. The click on 999 matched no popup and added nothing.
-    EXPECT_EQ(opened.first(), std::make_pair(QString("c1|u2|Bea"), 12));
+    // click hands back the payload and id of 12. The click on 999 matched no popup and added
+    // nothing.
+    EXPECT_EQ(opened.first(), std::make_pair(payloadOf(12), 12));
     EXPECT_EQ(opened.size(), 1);
 
     notifications->cancel(14, QStringLiteral("conversation_c2"));
@@ -127,6 +135,75 @@
     notifications->cancel(14, QStringLiteral("conversation_c2"));
     test::waitUntil([] { return false; }, 200);
     EXPECT_EQ(daemon.closed.size(), 1) << "nothing left to close";
+}
+
+// A popup stands for the notification it shows now: a click opens neither what another
+// popup shows nor what the same popup showed before.
+TEST_F(FreedesktopNotificationsTest, EachConversationsPopupHandsBackThePayloadOfItsNewestNotification) {
+    if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon on this machine";
+    test::FakeNotificationDaemon daemon(bus.address(), {QStringLiteral("actions")});
+    ASSERT_TRUE(daemon.started());
+    make();
+    ASSERT_TRUE(test::waitUntil([&] { return notifications->ready(); }));
+
+    notifications->show(message(31, "conversation_c1", "one"));
+    // 33 has to wait for the popup id of 32, so it reaches the service last.
+    notifications->show(message(32, "conversation_c2", "two"));
+    notifications->show(message(33, "conversation_c2", "three"));
+    ASSERT_TRUE(test::waitUntil([&] { return daemon.notified.size() == 3; }));
+    const uint popup1 = daemon.notified[0].id;
+    const uint popup2 = daemon.notified[1].id;
+    ASSERT_NE(popup1, popup2);
+    EXPECT_EQ(daemon.notified[2].replacesId, popup2);
+
+    // A third conversation comes and goes; the popups of the other two stay as they are.
+    notifications->show(message(34, "conversation_c3", "four"));
+    ASSERT_TRUE(test::waitUntil([&] { return daemon.notified.size() == 4; }));
+    notifications->cancel(34, QStringLiteral("conversation_c3"));
+    ASSERT_TRUE(test::waitUntil([&] { return daemon.closed.size() == 1; }));
+    EXPECT_EQ(daemon.closed.first(), daemon.notified[3].id);
+
+    // Clicked in the opposite order, so that neither the first nor the latest payload would do
+    // for both.
+    daemon.click(popup2);
+    ASSERT_TRUE(test::waitUntil([&] { return opened.size() == 1; }));
+    daemon.click(popup1);
+    ASSERT_TRUE(test::waitUntil([&] { return opened.size() == 2; }));
+    EXPECT_EQ(opened[0], std::make_pair(payloadOf(33), 33)) << "33 replaced 32 in the popup";
+    EXPECT_EQ(opened[1], std::make_pair(payloadOf(31), 31));
+}
+
+// Without a group the id takes its place: each id has a popup of its own, which only the
+// same id replaces.
+TEST_F(FreedesktopNotificationsTest, WithoutAGroupEachIdKeepsItsOwnPopup) {
+    if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon on this machine";
+    test::FakeNotificationDaemon daemon(bus.address(), {QStringLiteral("actions")});
+    ASSERT_TRUE(daemon.started());
+    make();
+    ASSERT_TRUE(test::waitUntil([&] { return notifications->ready(); }));
+
+    notifications->show(message(41, QString(), "one"));
+    notifications->show(message(42, QString(), "two"));
+    ASSERT_TRUE(test::waitUntil([&] { return daemon.notified.size() == 2; }));
+    EXPECT_EQ(daemon.notified[0].replacesId, 0u);
+    EXPECT_EQ(daemon.notified[1].replacesId, 0u) << "no group is not a group they share";
+    EXPECT_NE(daemon.notified[0].id, daemon.notified[1].id);
+
+    // The same id would give the same payload, so this one gets another to be told apart by.
+    LocalNotification again = message(41, QString(), "one again");
+    again.payload = QStringLiteral("c1|u2|again");
+    notifications->show(again);
+    ASSERT_TRUE(test::waitUntil([&] { return daemon.notified.size() == 3; }));
+    EXPECT_EQ(daemon.notified[2].replacesId, daemon.notified[0].id);
+
+    notifications->cancel(42, QString());
+    ASSERT_TRUE(test::waitUntil([&] { return !daemon.closed.isEmpty(); }));
+    EXPECT_EQ(daemon.closed, QList<uint>{daemon.notified[1].id}) << "the popup of 41 stays";
+
+    daemon.click(daemon.notified[0].id);
+    ASSERT_TRUE(test::waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened.first(), std::make_pair(again.payload, 41));
+    EXPECT_EQ(opened.size(), 1);
 }
 
 // Quotation marks, apostrophes and markup characters of another person's text: escaped
@@ -158,9 +235,17 @@
         if (c.waitForAnswer) {
             ASSERT_TRUE(test::waitUntil([&] { return notifications->ready(); }));
         }
-        notifications->show(message(21, "conversation_c1", "Say \"hi\" it's <b> & more"));
+        LocalNotification quoted = message(21, "conversation_c1", "Say \"hi\" it's <b> & more");
+        // The payload is not text to draw, so it comes back as it was given in every row.
+        quoted.payload = QStringLiteral("c1|u2|\"hi\" it's <b> & more");
+        notifications->show(quoted);
         ASSERT_TRUE(test::waitUntil([&] { return daemon.notified.size() == 1; }));
         EXPECT_EQ(daemon.notified[0].body, QString::fromUtf8(c.body));
+        daemon.click(daemon.notified[0].id);
+        ASSERT_TRUE(test::waitUntil([&] { return !opened.isEmpty(); }));
+        EXPECT_EQ(opened.first(), std::make_pair(quoted.payload, 21));
+        // The fixture keeps the list, so the next row has to start with an empty one.
+        opened.clear();
         // Dropped while this row's daemon still runs; otherwise the old client would see the
         // service vanish and live on into the next row.
         notifications.reset();
@@ -239,9 +324,6 @@
         return test::waitUntil([&] { return call.isFinished(); }) && !call.isError();
     };
     make();
-    QList<std::pair<QString, int>> opened;
-    QObject::connect(notifications.get(), &LocalNotifications::activated,
-                     [&](const QString& payload, int id) { opened << std::make_pair(payload, id); });
     {
         // False says that the bus did not start the program, so a question about the launch has no
         // call to wait for.
